The watch tests can only use a listener that works throughout or one that fails on every call. Nothing covers a listener that fails on one notice and then works again, as an application may after a passing problem. Add a case showing that such a listener still hears the later news and a later status change, in order, and that just the one failure is logged.

The test `Listener` decides once, at construction, whether it fails. `fail_` is a `const bool`, and `note` returns `CoreError::internal("listener")` for every notice while it is true. A listener built with `true` therefore answers each call with an error until the test ends, and no test can observe what happens after a listener recovers. That matters because a watch loop could go wrong in just that place: it could drop a listener after its failure, or keep logging a failure that is over. With a listener that always fails, the second mistake looks the same as correct behaviour.

I make `fail_` mutable and give `Listener` a `recover()` method that clears it under `mutex_`. A constructor argument counting the failures would also work, but it would change what the existing `bool` means or add a second parameter beside it. With `recover()`, a listener built with `true` still fails for as long as nobody calls the method, so a test that relies on constant failure keeps its meaning. It also lets the new test say at which point the listener gets better.

The timing needs care, because `note` is probably called on the watch's own thread while `recover()` is called on the test's thread. `note` holds `mutex_` while it appends to `heard_` and while it reads `fail_`, and `heard()` takes the same mutex. Once `heard()` returns one entry, the first call has already chosen to fail, so calling `recover()` then cannot turn that failure into a success. The test therefore pushes one hint, waits for one entry, calls `recover()`, and only then pushes the other two hints.

The three scripted pulls of `a_` are a paused status with one new link, the same paused status with two new links, and an ok status with one new link. The first is the first status seen for the unit, so it should bring only a change notice. The second brings news with no difference in status. The third brings both, so I expect `heard()` to give the change text of `a_` three times and then `"status"`. With the present `Listener`, all four of those calls would return the error; with the new one, only the first does, and `events_named("de luisteraar gaf een fout")` should be 1.

The test should pin down the exact sequence and not just its length, since a lost status notice and a repeated change notice could otherwise cancel out. It should also check the log only after the handle is released and `loops_ended` is true, so that a late extra event would still be counted. The `what` field of the logged event should be `"changed"`, which ties the entry to a change notice and not to the status notice. I put the case directly after the existing checks on the failing listener's log, where a reader would look for it. The loop itself should need no change, because this only adds coverage for behaviour it probably already has.

@@ -177,6 +177,11 @@
     std::scoped_lock lock(mutex_);
     return heard_;
   }
+  // A failing listener works from its next call on.
+  void recover() {
+    std::scoped_lock lock(mutex_);
+    fail_ = false;
+  }
 
  private:
   std::expected<void, CoreError> note(std::string what) {
@@ -185,7 +190,7 @@
     if (fail_) return std::unexpected(CoreError::internal("listener"));
     return {};
   }
-  const bool fail_;
+  bool fail_;  // guarded by mutex_
   std::mutex mutex_;
   std::vector<std::string> heard_;
 };
@@ -485,6 +490,28 @@
   EXPECT_EQ(core_log_.field_of("de luisteraar gaf een fout", "kind"), "internal");
 }
 
+// One failed notice costs the listener nothing later: it hears the next news and status, and is logged once.
+TEST_F(WatchTest, AListenerThatFailedOnceHearsWhatComesLaterAndIsLoggedOnce) {
+  const auto paused = FolderStatus::paused(PauseReason::Offline);
+  script_->pulls[a_] = {report(a_, paused, 1),               // news, first seen: the listener fails
+                        report(a_, paused, 2),               // news, the same status
+                        report(a_, FolderStatus::ok(), 1)};  // news and a new status
+  auto listener = std::make_shared<Listener>(/*fail=*/true);
+  auto handle = core_->watch(listener);
+  script_->push(EventHint{FolderData{a_, 1}});
+  ASSERT_TRUE(eventually([&] { return listener->heard().size() == 1; }));
+  listener->recover();
+  script_->push(EventHint{FolderData{a_, 2}});
+  script_->push(EventHint{FolderData{a_, 3}});
+  ASSERT_TRUE(eventually([&] { return listener->heard().size() == 4; }));
+  handle.reset();
+  ASSERT_TRUE(loops_ended(core_));
+  const std::string changed = "changed:" + text(a_);
+  EXPECT_EQ(listener->heard(), (std::vector<std::string>{changed, changed, changed, "status"}));
+  EXPECT_EQ(events_named("de luisteraar gaf een fout"), 1);
+  EXPECT_EQ(core_log_.field_of("de luisteraar gaf een fout", "what"), "changed");
+}
+
 TEST_F(WatchTest, ReleasingTheLastHandleEndsTheWatchWhichThenLetsGoOfListenerAndCore) {
   auto listener = std::make_shared<Listener>();
   const std::weak_ptr<Listener> listener_alive = listener;
